The bad-info test module always runs its endless info changes for userinfo, botinfo, moduleinfo and teaminfo together. A test cannot run one of these loops without the others, so it is hard to tell which kind a proxy mishandles. Let a test pick the kinds through the environment variable TM_BAD_KINDS, a comma-separated list of user, bot, module and team. Unset or empty must mean all four, as today. A name that is not one of these should leave a line "unknown <name>" in the module's log, so that a typing mistake does not pass unnoticed.

The module exists to provoke a proxy with info changes that report further info changes. Its header comment says that it sets a userinfo name, a botinfo key, a moduleinfo key and a teaminfo key, and that each of the four messages is answered with another change of the same kind. So four loops run side by side, and nothing in `change` lets a test leave one of them out: whatever type it is called with, it raises `counter`, formats a value and goes on to the switch.

That is fine for asking whether the proxy survives everything at once, but poor for finding out why it does not. The limit of 1,000 messages in one frame is shared by all four kinds, and the "endless <frame>" line names only the frame. The "<kind> <frame>" lines do show which messages arrived, yet they cannot show whether a loop would also go wrong with the other three silent.

I want the choice to come from the environment, because the module already takes its log file from there through TM_BAD_LOG. Building one module per kind would copy the same code four times, and combinations such as user with team would need still more copies. I prefer names to a numeric mask in the variable: "module" is clear in a test script, whereas 4 has to be looked up. Internally a mask is still the natural form, since INFO_USER, INFO_BOT, INFO_MODULE and INFO_TEAM are 1, 2, 4 and 8 and combine without overlap.

The check belongs at the top of `change`. The first changes and the answers to the messages both go through that function, so one test of `kinds & type` covers both. A check only where messages are answered would still let each kind make its first change. Returning before `counter` is raised also keeps the numbering to the changes that are really made. The calls with null keys and values do not go through `change`, so they happen whatever the list says; I state that in the header comment, because a reader could otherwise expect them to follow the choice.

Take TM_BAD_KINDS set to "team". Today the variable has no effect, and `change(INFO_USER)` raises `counter` and reaches the switch like any other call. With the selection in place, `chosenKinds` gives 8, so `change(INFO_USER)` tests 8 & 1, gets 0 and returns at once. The first `change(INFO_TEAM)` passes the test, raises `counter` from 0 to 1 and formats "v1". With the variable unset or empty the mask is 15, every type passes, and the module behaves as it does now.

The dangerous case is a misspelt name. With "tema" alone the mask is 0, no loop starts, and a test that only looks for a missing "endless" line would pass without having tested anything. That is why an unknown name is logged: "user,tema" gives the mask 1 and the line "unknown tema". Names have to match in full, because the length is compared before the characters, so "use" or "users" does not count as user. Spaces are not trimmed, so " bot" is unknown too. A trailing comma is harmless, while an empty item between two commas is logged as unknown with no name after it.

I read the variable in `GetBotAPI`, next to the resets of `frame`, `in_frame` and `counter`. The mask is then fixed before the proxy can send its first message, and a module that is loaded again picks up the current setting. `record` only needs the log variable, so it can already be used there, and any "unknown" line is written before the module handles its first message.

A test should pin down three things: with the variable unset, messages of all four kinds still appear in the log; with a single name, the loop of that kind goes on from frame to frame while the others stay quiet; and a wrong name produces its "unknown" line. For the second, I still have to check whether the proxy reports anything for the calls with null arguments, since such a message would be logged even for a kind that is not chosen.

@@ -6,7 +6,14 @@
  * own userinfo name, a botinfo key, a moduleinfo key and a teaminfo key.
  * Each of SXM_USERINFO, SXM_BOTINFO, SXM_MODULEINFO and SXM_TEAMINFO answers
  * with another change of the same kind, so every change reports another one
- * for ever.  Each message is appended to the file named by TM_BAD_LOG as
+ * for ever.
+ *
+ * TM_BAD_KINDS, when set and not empty, lists the kinds to change: user,
+ * bot, module and team, separated by commas without spaces.  The calls with
+ * null keys and values are made whatever it says.  A name that is none of
+ * these changes nothing and is logged as "unknown <name>".
+ *
+ * Each message is appended to the file named by TM_BAD_LOG as
  * "<kind> <frame>" (the frame of the last SXM_THINK).  A module that got
  * 1,000 of them in one frame stops changing and logs "endless <frame>", so
  * that a proxy that delivers them all in one pass fails the test instead of
@@ -18,9 +25,12 @@
 static unsigned int frame;
 static int in_frame;
 static int counter;
+static int kinds; /* the INFO_ bits of the kinds to change */
 
 static void change(int type)
 {
+    if (!(kinds & type))
+        return;
     char value[16];
     snprintf(value, sizeof value, "v%d", ++counter);
     switch (type) {
@@ -37,6 +47,34 @@
         bi.api_info_set(INFO_TEAM, "tm_loop", value);
         break;
     }
+}
+
+/* the INFO_ bits of the kinds listed in TM_BAD_KINDS; all four when it is
+ * unset or empty */
+static int chosenKinds(void)
+{
+    static const struct {
+        const char *name;
+        int type;
+    } known[] = {{"user", INFO_USER}, {"bot", INFO_BOT}, {"module", INFO_MODULE}, {"team", INFO_TEAM}};
+    const char *list = getenv("TM_BAD_KINDS");
+    if (!list || !list[0])
+        return INFO_USER | INFO_BOT | INFO_MODULE | INFO_TEAM;
+    int chosen = 0;
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        int type = 0;
+        for (const auto &k : known)
+            if (strlen(k.name) == length && !memcmp(list, k.name, length))
+                type = k.type;
+        if (!type)
+            record("unknown %.*s", (int)length, list);
+        chosen |= type;
+        list += length;
+        if (*list)
+            list++;
+    }
+    return chosen;
 }
 
 static void BotMessage(int kind, intptr_t data)
@@ -79,5 +117,6 @@
     frame = 0;
     in_frame = 0;
     counter = 0;
+    kinds = chosenKinds();
     return tm_messageOnlyExport(BotMessage);
 }
